The batch tests for the schedule command barely exercise `--format summary`. The run on many threads, the large randomly drawn portfolio and the replacement of a single `-o` file all use only the CSV payment form. A summary that lost a loan, changed the order or miscounted payments in those runs would pass unnoticed. Please have these three cases check the summary too, including refusals and loans without any payment. Also check that the same loans given as files and as table rows summarise identically. People read portfolio figures from the summary, so it needs the same assurance.

The command has a summary form with one CSV row for each loan, and its tests lean heavily on the other CSV form. In the thread-order test, the runs with 2, 8 and 31 jobs pass `--format csv`. In the random portfolio test, the result goes through `SplitBySource(all.out)`, which takes payment rows apart. The test that replaces a single output file writes `ALL.csv` with `--format csv` and compares it with a `--format csv` run to standard output. None of these three places asks for a summary.

That matters because a summary can go wrong by itself. Its row has to be built from figures gathered over a whole loan, such as the number of payments and the last due date. If a worker thread kept such a figure from the loan before, the payment rows would still be right and only the summary would be wrong. The present checks in these three tests compare payment rows and refusals, so they would not see it.

The simplest idea is to parse the summary with `SplitBySource`, but that does not fit. It serves the payment form, where a loan may have many rows, and the random test already relies on a loan without payments being absent from `split.rows`. The summary is the opposite case, with exactly one row for each accepted loan. I therefore want a small `SplitSummary` of its own, which keeps the sources in order and stores the remaining cells by source.

`SplitSummary` adds a source for every row without merging neighbours. If one loan were written twice in a row, the source would appear twice in the list, and a comparison with the expected list would fail. A map alone would hide that, since the second row would overwrite the first. A row that does not have 10 fields fails the test and is left out, so the cells that are kept can be indexed safely.

For the figures, I compare the summary with the payment records of the same loan. `ExpectSummaryOfPayments` expects the payment count to equal the number of records, and the last due date to equal the date in the final record. With one record dated 1996-03-06, it wants "1" and "1996-03-06". If the summary said "2", or carried a date from another loan, the check would fail and name the source.

I leave the total interest and the total paid out of this comparison. The records show amounts rounded to cents, and adding up rounded amounts need not give the total that the program keeps, which may be summed before rounding. An expectation built that way could fail on a correct program. The count and the date are exact in both forms, so they are the figures I can hold the summary to across thousands of loans.

A loan without payments needs care. The random test says that a term shorter than one period has no payment rows, and there `split.rows.count(source)` is 0. The contract of the batch output promises one summary row for a loan and an empty last due date when there is no payment. For such a loan the records are empty, so the new check wants "0" and an empty date. The row itself must be present, because the helper fails when the source is missing.

In the random test, the summary run uses the same table, the same 8 jobs and the same answer to questions as the payment run. Each loan is already run alone there, and its records are in `single` once the header is erased. I reuse those records, so the reference for the summary comes from the loan's own run and the batch is not compared only with itself. The extra cost is one more batch run for each of the two rounds.

Refusals belong to the same check. `expectedErr` is assembled from the single runs, and the summary run should report exactly that text, because a loan is refused by its terms and not by the output form. The status should also match the payment run. Comparing `summary.sources` with the accepted sources in table order then shows that a refused loan gets no row and that an accepted loan gets exactly one, in its place.

For the thread-order test, I take a summary with one job as the reference, just as `one` serves for the payment rows. Its sources must equal `split.sources`, which the test already pins to 400 entries from "order.csv row 2" to "order.csv row 401". Its counts and dates are checked against the payment rows before any other run is compared with it. A reference that was itself wrong would therefore be caught first.

The runs with 2, 8 and 31 jobs then have to give the same summary, byte for byte. I put the comparison inside `EXPECT_TRUE`, as the payment form does, so that a failure prints the number of threads and not two long texts. This form deserves its own run because its output is so short: one small row for each loan leaves little writing between loans, and a mistake in the ordering could probably show here while the larger payment output hides it.

The portfolio holds the same loans as loan files and as rows of `loans.csv`, which makes a direct comparison possible. I add a test that gives both to one summary run with 4 jobs. It expects the files first and then the rows, and it expects the cells of row and file to be equal for each loan. Only the source may differ, so a difference in how a table cell and a file line fill the entry would show in the amount, the rate or the payment.

That test also needs the messages for the two refused table rows, which are spelled out inside the test of files and table today. Copying them would leave two texts to keep in step, so I move them into `RefusedRows`. The text stays the same: with the 15 loans in `CliLoans()`, it names rows 17 and 18, the first for a term over 360 months and the second for the amount '10,000'. The existing test gets the same string as before.

For the single output file, a loop over the two forms is enough. Each pass writes "the earlier contents" to `ALL.csv` first, so the summary pass starts from an old file and not from the CSV result of the pass before. Under the present lines, only a payment table is compared with standard output. With the loop, the summary must also replace the old contents completely and leave standard output empty. The checks that refuse to overwrite an input table stay outside the loop, since they do not depend on it.

@@ -147,6 +147,43 @@
     split.rows[r[0]].push_back(std::vector<std::string>(r.begin() + 2, r.end()));
   }
   return split;
+}
+
+// The rows of a summary: the source of each, in the order they come, and
+// its cells without the source.
+struct SummaryRows {
+  std::vector<std::string> sources;
+  std::map<std::string, std::vector<std::string>> cells;
+};
+
+// A loan has one row here, so unlike SplitBySource every row adds its source: a loan written twice
+// shows twice in the list.
+SummaryRows SplitSummary(const std::string& summaryCsv) {
+  const Records records = ReadCsv(summaryCsv);
+  SummaryRows split;
+  EXPECT_FALSE(records.empty());
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    const std::vector<std::string>& r = records[k];
+    EXPECT_EQ(r.size(), 10u);
+    // A row of another width is left out, so that the cells kept can be indexed.
+    if (r.size() != 10) continue;
+    split.sources.push_back(r[0]);
+    split.cells[r[0]] = std::vector<std::string>(r.begin() + 1, r.end());
+  }
+  return split;
+}
+
+// Holds a loan's summary row against its payment records, given without their header. The totals
+// are left out: the records are rounded to cents one by one, so their sum may differ.
+void ExpectSummaryOfPayments(const SummaryRows& summary, const std::string& source, const Records& payments) {
+  const auto found = summary.cells.find(source);
+  if (found == summary.cells.end()) {
+    ADD_FAILURE() << source << ": no summary row";
+    return;
+  }
+  const std::vector<std::string>& cells = found->second;
+  EXPECT_EQ(cells[4], std::to_string(payments.size())) << source;
+  EXPECT_EQ(cells[8], payments.empty() ? std::string() : payments.back()[1]) << source;
 }
 
 class LoanBatchTest : public ProgramDay {
@@ -211,13 +248,18 @@
     "quarlo: SHORT.qrl: Unexpected error reading file.\n"
     "quarlo: SHORT.qrl: Check your data - it may be incomplete. (fewer than thirteen lines)\n";
 
+// The refusals of the portfolio's table: its last two rows, after the good ones.
+std::string RefusedRows() {
+  const std::size_t loans = CliLoans().size();
+  return "quarlo: loans.csv row " + std::to_string(loans + 2) +
+         ": Maximum term is 360 months!\n"
+         "quarlo: loans.csv row " +
+         std::to_string(loans + 3) + ": amount wants a number, not '10,000'\n";
+}
+
 TEST_F(LoanBatchTest, EachLoanOfFilesAndATableIsTheSingleLoansOutput) {
   const Portfolio p = MakePortfolio();
-  const std::size_t loans = CliLoans().size();
-  const std::string refusedRows = "quarlo: loans.csv row " + std::to_string(loans + 2) +
-                                  ": Maximum term is 360 months!\n"
-                                  "quarlo: loans.csv row " +
-                                  std::to_string(loans + 3) + ": amount wants a number, not '10,000'\n";
+  const std::string refusedRows = RefusedRows();
   for (const Args& form : {Args{"--format", "csv"}, Args{}, Args{"--crlf"}}) {
     SCOPED_TRACE(form.empty() ? "text" : form.back());
     // Four jobs run here, yet the errors and the output are compared as whole texts, so both must
@@ -349,6 +391,21 @@
   EXPECT_EQ(ReadCsv(fraction.out)[1][3], "12.00");
 }
 
+TEST_F(LoanBatchTest, TheSummaryOfATableIsThatOfTheSameLoansInFiles) {
+  const Portfolio p = MakePortfolio();
+  const Ran ran = Schedule(Joined(p.files, {"--loans", "loans.csv", "--format", "summary", "--yes", "--jobs", "4"}));
+  EXPECT_EQ(ran.status, kExitSomeRefused);
+  EXPECT_EQ(ran.err, kRefusedLines + RefusedRows());
+  const SummaryRows summary = SplitSummary(ran.out);
+  Args expectedSources;
+  for (std::size_t k = 1; k <= p.rows.size(); ++k) expectedSources.push_back("L" + std::to_string(k) + ".qrl");
+  expectedSources.insert(expectedSources.end(), p.rows.begin(), p.rows.end());
+  ASSERT_EQ(summary.sources, expectedSources);
+  // The good rows hold the loans of the good files in the same order, so only the source differs.
+  for (std::size_t k = 0; k < p.rows.size(); ++k)
+    EXPECT_EQ(summary.cells.at(p.rows[k]), summary.cells.at(expectedSources[k])) << p.rows[k];
+}
+
 TEST_F(LoanBatchTest, ADirectoryGetsOneFileALoanAsTheSingleLoanWritesIt) {
   const Portfolio p = MakePortfolio();
   std::filesystem::create_directory(dir / "out");
@@ -404,13 +461,16 @@
 
 TEST_F(LoanBatchTest, OneOutputFileIsReplacedWholeOnceTheRunIsDone) {
   const Portfolio p = MakePortfolio();
-  Put("ALL.csv", "the earlier contents");
-  const Ran ran = Schedule(Joined(p.files, {"-o", "ALL.csv", "--format", "csv", "--yes"}));
-  EXPECT_EQ(ran.status, kExitSomeRefused);
-  EXPECT_EQ(ran.out, "");
-  // The same batch sent to the standard output is the reference, so the file must hold the header
-  // and the good loans even though some were refused.
-  EXPECT_EQ(Get("ALL.csv"), Schedule(Joined(p.files, {"--format", "csv", "--yes"})).out);
+  for (const char* format : {"csv", "summary"}) {
+    SCOPED_TRACE(format);
+    Put("ALL.csv", "the earlier contents");
+    const Ran ran = Schedule(Joined(p.files, {"-o", "ALL.csv", "--format", format, "--yes"}));
+    EXPECT_EQ(ran.status, kExitSomeRefused);
+    EXPECT_EQ(ran.out, "");
+    // The same batch sent to the standard output is the reference, so the file must hold the header
+    // and the good loans even though some were refused.
+    EXPECT_EQ(Get("ALL.csv"), Schedule(Joined(p.files, {"--format", format, "--yes"})).out);
+  }
   // Never over one of the run's own files.
   const std::string table = Get("loans.csv");
   // The table is spelled ./loans.csv as input and loans.csv as output, so comparing the names as
@@ -497,7 +557,15 @@
   const LoanRows split = SplitBySource(one.out);
   ASSERT_EQ(split.sources.size(), 400u);
   for (int k = 0; k < 400; ++k) EXPECT_EQ(split.sources[k], "order.csv row " + std::to_string(k + 2));
+  const Ran oneSummary = Schedule({"--loans", "order.csv", "--format", "summary", "--jobs", "1"});
+  ASSERT_EQ(oneSummary.status, 0) << oneSummary.err;
+  const SummaryRows summary = SplitSummary(oneSummary.out);
+  ASSERT_EQ(summary.sources, split.sources);
+  for (const std::string& source : split.sources) ExpectSummaryOfPayments(summary, source, split.rows.at(source));
   for (const char* jobs : {"2", "8", "31"}) {
+    const Ran manySummary = Schedule({"--loans", "order.csv", "--format", "summary", "--jobs", jobs});
+    EXPECT_EQ(manySummary.status, 0);
+    EXPECT_TRUE(manySummary.out == oneSummary.out) << jobs << " threads, the summary";
     const Ran many = Schedule({"--loans", "order.csv", "--format", "csv", "--jobs", jobs});
     EXPECT_EQ(many.status, 0);
     // Compares inside EXPECT_TRUE so that a failure prints the thread count and not two very large
@@ -577,6 +645,9 @@
     SCOPED_TRACE(yes.empty() ? "answered No" : "answered Yes");
     const Ran all = Schedule(Joined({"--loans", "random.csv", "--format", "csv", "--jobs", "8"}, yes));
     const LoanRows split = SplitBySource(all.out);
+    const Ran ranSummary = Schedule(Joined({"--loans", "random.csv", "--format", "summary", "--jobs", "8"}, yes));
+    const SummaryRows summary = SplitSummary(ranSummary.out);
+    Args acceptedSources;
     std::string expectedErr;
     std::size_t accepted = 0;
     for (std::size_t k = 0; k < loans.size(); ++k) {
@@ -607,8 +678,14 @@
       if (!single.empty()) {
         ASSERT_EQ(split.rows.at(source), single) << source;
       }
+      // The summary has a row even for a loan without payment rows: 0 payments and no last date.
+      ExpectSummaryOfPayments(summary, source, single);
+      acceptedSources.push_back(source);
     }
     EXPECT_EQ(all.err, expectedErr);
+    EXPECT_EQ(ranSummary.err, expectedErr);
+    EXPECT_EQ(ranSummary.status, all.status);
+    EXPECT_EQ(summary.sources, acceptedSources) << "one row an accepted loan, in the table's order";
     EXPECT_EQ(all.status, accepted == loans.size() ? 0 : kExitSomeRefused);
     // Guards the test itself: if nearly all the loans were refused, or none, the comparisons above
     // would pass while covering only one of the two outcomes.
